Coasting after a release in LiteScroll can go wrong in three ways. With a second finger on the screen, the speed may be read from a finger that is not dragging the view, so a flick may not coast, or a slow drag may fly off. A hold also starts with the speed left from an earlier one, which a release can then use. Finally, if the content shrinks to fit the viewport during a coast, the coast never ends and its stop is never reported. A coast should use its own hold's speed and always finish.

The speed of a coast is built in two places, and both read the wrong source once more than one finger is down. OnDrag sets lastSpeed from Input::GetTouch(0) whenever TouchCount() is above 0, and switchDeceleration averages lastSpeed with that same touch. Touch 0 is simply the finger that went down first. The dragging finger is identified by eventData.pointerId, which neither place looks at.

The content itself does not suffer from this, because OnDrag passes eventData.delta to moveScroll, and that delta belongs to the right pointer. So the view tracks the finger correctly during the drag, and the mistake only appears at the release. A player who rests a thumb on one control and flicks a list with the other hand would see the list stop dead.

Take a horizontal view with a range of 600 and a decelerationRate of 0.2. Finger 0 rests elsewhere, and finger 1 drags the view by -50 units per frame of 1/60 s. Under the present lines lastSpeed becomes 0 / dt = 0 on each step, the average at the release is 0 as well, and the check against decelerationSpeedThreshold switches the coast off. With the touch looked up by finger id, each step gives -3000. If finger 1 moves equally fast in the release frame, the average stays -3000 and the coast starts at 3000 * 0.2 / 600 = 1 range per second. If finger 1 lies still in that frame, the average is -1500 and the coast starts at 0.5.

The opposite case is just as wrong: if finger 0 sweeps across another part of the screen while finger 1 moves the view slowly, the view takes over the speed of the sweep. The same lookup cures both cases, since it never asks which finger came first.

I put the lookup in a small file-local function that walks Input::Touches() and compares fingerId with pointerId. Mouse pointers have negative ids, so they normally find no touch and fall back to eventData.delta, which is also what happens today when no touch is present. A pointer whose finger is not listed in the current frame takes the same fallback, and that seems a better answer than borrowing another finger's movement.

The averaging cannot stay in switchDeceleration, because that method receives only a bool and does not know which pointer was released. Giving it another parameter would change its declaration, and I see no need for that. OnEndDrag already holds the event, and it is the one caller that starts a coast, so it can settle the speed right before it calls switchDeceleration(true). The formula stays the same, including the check on deltaTime that avoids a division by zero.

Moving it also removes a side effect. Today the averaging runs for switchDeceleration(false) too, so pressing the view or ending a coast mixes the first touch's movement into lastSpeed, although nothing is about to coast. Once the averaging belongs to the release, switching off only switches off.

The second problem is that OnInitializePotentialDrag resets the release state, the animation, exceeding and aligning, but leaves lastSpeed alone. This matters because OnDrag can hand a sideways step to event_fallback and return before it reaches the speed calculation. A hold whose steps are all handed on therefore reaches its release with whatever speed was there before.

That leftover can be large. When a release glides back from past an end, OnEndDrag returns as soon as resetContentPosition answers true, so lastSpeed keeps its value in screen units, say (3000, 0). If the next hold is a mouse drag straight across the axis, its release calls switchDeceleration(true) with that value, and the same range and rate give -3000 * 0.2 / 600 = -1. The view then coasts towards its start although this drag never moved it. With lastSpeed cleared at the press, the result is 0, nothing coasts, and checkScrollStopped can report the stop at once.

I clear the speed at the press and not at the end of each release, because a hold has exactly one beginning, while a release can leave OnEndDrag by several paths. The first step that moves the view overwrites the zero anyway, so an ordinary flick is not affected. A frame in which DeltaTime() is 0 still keeps the speed it has; at the start of a hold that speed is now zero.

The third problem is the first line of switchDeceleration, which returns when needScroll is false, even when the call is meant to stop the coast. If the range is measured anew during a coast and the content turns out no longer than the viewport, Coast still reaches its end and calls switchDeceleration(false), but decelerating remains true. checkScrollStopped is then silent, and Coast runs again in the next frame. With a start of 2 and a target of 3 the curve even turns negative: at decelerationGrow 4 the ratio is (1/4 - 1/3) / 2, about -0.04, so a coast with a lastSpeed of 1 creeps backwards. A new press cannot stop it either, because it goes through the same early return.

The needScroll check is there for the division by the range, and only starting a coast performs that division. So I handle the stopping case first, without any condition, and keep the check in front of the conversion. That alone would let such a coast finish, but it would still spend up to the rest of the curve moving a position that has no range to move over. Coast therefore skips the movement while needScroll is false and goes straight to its ending. The ending keeps its order: switch off, perhaps glide back, then report if no glide started. While needScroll is true, the curve, the stop threshold and the move are computed as they are now.

Callers see no new names and no changed signatures. RecurWrapScroll and scripts use ScrollToPosition, which does not depend on the touch lookup. What they can notice is the intended difference: a coast with the dragging finger's speed, no coast from an earlier hold's speed, and an end-of-scroll report where there was none. One thing to check is whether any test builds a PointerData by hand while injecting touches, since its pointerId now has to match the finger; the default id 0 matches the default scripted finger.

Tests should pin down each case by its result. With finger 0 resting and finger 1 flicking, the position must keep moving after the release, and with finger 0 sweeping while finger 1 drags slowly, the coast must match finger 1. After a glide back, a hold handed entirely to the fallback and released by mouse must leave the position alone. Finally, content that shrinks below the viewport during a coast must leave decelerating false after the next update and produce one stop report. A single-finger flick should give the same speed as before, which guards the moved average.

@@ -43,6 +43,29 @@
 
 Vector2 Clamp01(Vector2 v) {
     return {platform::Clamp01(v.x), platform::Clamp01(v.y)};
+}
+
+// The touch behind a pointer event, found by its finger id, since other fingers may be down as
+// well. Null for the mouse, whose ids are negative, and for a finger not listed this frame.
+const platform::Touch* TouchOf(const PointerData& eventData) {
+    for (const platform::Touch& touch : platform::Input::Touches())
+        if (touch.fingerId == eventData.pointerId) return &touch;
+    return nullptr;
+}
+
+// The speed of one drag step in screen units per second; `dt` must be positive.
+Vector2 DragSpeed(const PointerData& eventData, float dt) {
+    const platform::Touch* touch = TouchOf(eventData);
+    return (touch ? touch->deltaPosition : eventData.delta) / dt;
+}
+
+// The speed a release starts with. For a touch it averages the last drag speed with the finger's
+// current one, which tempers a jerk or a pause just before the release. The time check avoids
+// dividing by zero.
+Vector2 ReleaseSpeed(const PointerData& eventData, Vector2 dragSpeed) {
+    const platform::Touch* touch = TouchOf(eventData);
+    if (!touch || touch->deltaTime <= kEpsilon) return dragSpeed;
+    return (dragSpeed + touch->deltaPosition / touch->deltaTime) * 0.5f;
 }
 
 }  // namespace
@@ -236,6 +259,9 @@
     // syncContentPosition leaves this set when the position comes back into range, so each new
     // hold has to clear it.
     exceeding = false;
+    // Each hold measures its own speed. Steps handed to the fallback measure none, so a speed left
+    // from an earlier hold would make the release coast.
+    lastSpeed = {};
     // Left set, this would swallow the stop report of the coming release.
     aligning = false;
     switchDeceleration(false);
@@ -260,11 +286,9 @@
     if (!holding) return;
     // A frame without elapsed time keeps the last speed rather than dividing by zero.
     if (const auto dt = float(platform::Time::DeltaTime()); dt > 0) {
-        const Vector2 moved =
-            platform::Input::TouchCount() > 0 ? platform::Input::GetTouch(0).deltaPosition : eventData.delta;
-        // Each step overwrites the speed, so a release coasts with that of the last step, not an
-        // average over the drag.
-        lastSpeed = moved / dt;
+        // Each step overwrites the speed, so a release starts from that of the last step, not from
+        // an average over the drag.
+        lastSpeed = DragSpeed(eventData, dt);
     }
     moveScroll(eventData.delta);
 }
@@ -281,6 +305,8 @@
     // before coasting because switchDeceleration(true) clears `exceeding`, on which that decision
     // rests.
     if (!IsAlive() || resetContentPosition(kReleaseGlideSeconds)) return;
+    // Settled here because only the event tells which finger was lifted.
+    lastSpeed = ReleaseSpeed(eventData, lastSpeed);
     switchDeceleration(true);
     // Reports the stop at once when the release was too slow to coast; otherwise `decelerating`
     // keeps it silent.
@@ -309,16 +335,14 @@
 }
 
 void LiteScroll::switchDeceleration(bool enable) {
+    // Stopping needs no range, so it also works once the content has shrunk to fit the viewport.
+    if (!enable) {
+        decelerating = false;
+        return;
+    }
+    // Starting divides by the range below.
     if (!needScroll) return;
-    if (platform::Input::TouchCount() > 0) {
-        const platform::Touch touch = platform::Input::GetTouch(0);
-        // Averages the last drag speed with the touch's current one, which tempers a jerk or a
-        // pause just before the release. The time check avoids dividing by zero.
-        if (touch.deltaTime > kEpsilon)
-            lastSpeed = (lastSpeed + touch.deltaPosition / touch.deltaTime) * 0.5f;
-    }
-    decelerating = enable;
-    if (!enable) return;
+    decelerating = true;
     // Content moving right or up lowers the normalized position, hence the minus signs; the zero
     // drops the speed across the axis.
     const Vector2 toNormalized = vertical ? Vector2(0, -1) : Vector2(-1, 0);
@@ -364,23 +388,27 @@
 }
 
 void LiteScroll::Coast(float dt) {
-    decelerationGrow += decelerationDelta * dt;
-    // With start 2 and target 3 the ratio begins near (1 / 0.5 - 1 / 3) / 2 = 0.83 and reaches 0
-    // when the variable gets to 3, after 2.5 s at a growth of 1 per second. Past an end the curve
-    // is left alone, and syncContentPosition cuts the ratio instead.
-    if (!exceeding) decelerationRatio = (1 / decelerationGrow - 1 / decelerationTarget) / decelerationStart;
-    const Vector2 w = lastSpeed * decelerationRatio;
-    if (w.Magnitude() < kStoppedSpeed) decelerationRatio = 0;
-    SetPosition(_normalizedPosition + w * dt);
-    // Tested after the move because the move itself may cut the ratio, even below 0.
-    if (decelerationRatio < kEpsilon) {
-        // The order matters: coasting ends first, then a glide back may start, and the stop is
-        // reported only if none did. Switching off leaves `exceeding` as it is, so the glide can
-        // still tell that the coast ran past an end.
-        switchDeceleration(false);
-        resetContentPosition(kCoastGlideSeconds);
-        checkScrollStopped();
-    }
+    // A new measurement may have found the content no longer than the viewport. There is no range
+    // left to coast over then, so the move is skipped and the coast ends at once.
+    if (needScroll) {
+        decelerationGrow += decelerationDelta * dt;
+        // With start 2 and target 3 the ratio begins near (1 / 0.5 - 1 / 3) / 2 = 0.83 and reaches
+        // 0 when the variable gets to 3, after 2.5 s at a growth of 1 per second. Past an end the
+        // curve is left alone, and syncContentPosition cuts the ratio instead.
+        if (!exceeding)
+            decelerationRatio = (1 / decelerationGrow - 1 / decelerationTarget) / decelerationStart;
+        const Vector2 w = lastSpeed * decelerationRatio;
+        if (w.Magnitude() < kStoppedSpeed) decelerationRatio = 0;
+        SetPosition(_normalizedPosition + w * dt);
+        // Tested after the move because the move itself may cut the ratio, even below 0.
+        if (decelerationRatio >= kEpsilon) return;
+    }
+    // The order matters: coasting ends first, then a glide back may start, and the stop is
+    // reported only if none did. Switching off leaves `exceeding` as it is, so the glide can still
+    // tell that the coast ran past an end.
+    switchDeceleration(false);
+    resetContentPosition(kCoastGlideSeconds);
+    checkScrollStopped();
 }
 
 void LiteScroll::calcRelaseState() {
